When more bodies have changed than one transform send may carry, `SendTo` picks them strictly by net id. While enough bodies with low ids keep moving, a body with a high id gets no update: the client sees it frozen, and even its final resting pose waits. Please make a full send carry the bodies whose pose at the client is most out of date, with resting poses and bodies that client has not been told about ahead of the others. The limit per send, and the result when everything fits, should stay as they are.

`SendTo` walks `current_` in net id order, skips each pose that the client already holds or was already told, and stops as soon as `changed` has `MAX_BODIES_PER_SEND` entries. The comment there says it plainly: lower net ids go first. Bodies past the cap are not entered in `told`, so they still count as changed at a later Send. That is correct bookkeeping, but it does not give them a turn.

The trouble is that the next Send starts again from the lowest id. If the low bodies have moved once more, they fill the cap again, and the loop breaks at the same place. The leftover body's claim does not get stronger with waiting, because nothing in the loop looks at how long it has waited or how far it has gone.

Take 65 bodies with ids 1 to 65, each moving 100 position steps between sends, and the cap of 64 that the header sets. Under the present lines, every send carries 1 to 64, and body 65 is left out each time. After 30 such sends, it is 3000 steps, or 3 units, away from where it started, and the client has heard nothing about it. It only gets through when one of the lower bodies pauses.

Resting poses suffer in the same way, and there it is worse. A resting pose makes the whole send reliable so that the final pose arrives for certain, but that guarantee only begins once the body is in a send. A high body that has stopped can wait behind 64 low ones that are still rolling, so its client keeps showing a pose from the middle of its motion.

I want the choice to depend on how wrong the client's picture is. For each changed body I measure the distance from the pose in `peer.told` to the current pose and let the largest distances go first. A body that waits while it moves away from its told pose gains priority by itself, so no separate counter of waiting time is needed.

A round-robin cursor would also be fair, but it has to be remembered per client between sends, which means a new member in `Peer` and therefore a change to the header. It would also treat a die that has crept one step like one that has crossed the table. The told poses are already kept per client and already looked up by this loop, so the distance comes without any new state. Sending a second delta in the same Send would avoid choosing, but the header states the cap as a bound that keeps a send well under one datagram, and I do not want to multiply the traffic exactly when it is heaviest.

The distance has to be taken from `told` and not from the acknowledged baseline. The baseline lags by at least the time an acknowledgement takes, so a body that went out in the last send would still look far away and would compete with bodies that really are waiting. `told` holds the exact poses as last sent, which is the best estimate of what the client shows. If an unreliable send is lost, the estimate is too optimistic for the bodies in it, but the same is already true of the check that skips a pose equal to the told one.

Two kinds of body need to go ahead of any measured distance. A body without a told pose has nothing to measure from. A resting pose may have a distance of zero, because a body can come to rest exactly where it was last told, with only `atRest` different; ranked by distance it would come last. I give both an infinite lag. This cannot block the moving bodies for long, since each such pose is entered in `told` when it is sent and is then either skipped as equal or measured like the rest.

Rotation has to count too, or a die spinning in place would rank as if it stood still. I turn the angle into position steps by multiplying it by 750, which is half the width of a die 1.5 units wide, in steps of a thousandth of a unit. A quarter turn then weighs about 1178 steps, comparable to a move of nearly 1.2 units. The absolute value of the quaternion dot product is used because a quaternion and its negation name the same rotation, and it is clamped to 1 before `acos`. When the rotation bits are equal I skip the angle altogether, since rounding in the decoded floats could otherwise yield a small angle and disturb ties.

Ties go to the lower net id. This makes the choice deterministic, and it also keeps today's order where distance says nothing: for a client that has just joined, every body is untold, all lags are infinite, and the first send carries the same lowest ids as before. After the choice, the selected poses have to be sorted by net id again, because `MakeTransformDelta` requires `changed` in that order. The chosen ids may leave gaps between them, which probably costs a few extra bits in the stream, but the number of bodies stays capped.

With the same 65 bodies, the first send under the new lines still carries 1 to 64. In the second, body 65 is untold and goes first, followed by 1 to 63, which are tied at 100 steps; body 64 waits. In the third, body 64 has a lag of 200 and leads, and body 65 is now the one left over. From there the two alternate, so neither misses two sends in a row.

The common case should not pay for any of this. Collecting the changed poses becomes a step of its own with the same two comparisons, and when the result fits under the cap it is passed on untouched, still in the order of `current_`, without computing a single lag. Only an overfull send pays for the lookups, the partial sort and the final sort by id. Collecting no longer stops early, so the list can hold more than the cap for a moment, but it is bounded by the number of spawned bodies.

One thing has to move along with this. `cameToRest` is computed inside the loop today, as each body is accepted. Now that acceptance happens later, it has to look at the poses finally chosen, so I compute it right before `connection.Send`, where it decides the channel. The rule itself stays: one resting pose among those sent makes the whole send reliable.

Tests should pin down a few cases. With one body more than the cap and all of them moving, the highest id must appear by the second send. A high body that comes to rest without changing position must be in the next send, and that send must be reliable. A high body that only turns must overtake low bodies that barely move. Finally, a send at or under the cap must contain the same bodies in the same order as today.

@@ -4,11 +4,15 @@
  * after each send, under that send's sequence; Acknowledge later looks the sequence up and makes
  * that table the newest baseline. A sequence is therefore the only link between a send and its
  * answer, and a table must stay stored while it may still be named.
+ * When more bodies have changed than one send may carry, those that have gone farthest from the
+ * pose the client was last told go first, so no body waits behind the others for good.
  */
 #include "platform/netfw/TransformSnapshotSender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,86 @@
 #include "platform/netfw/NetworkTransform.h"
 
 namespace sixdice {
+
+namespace {
+
+// Half the width of a die 1.5 units wide, in position steps: how far its face travels per radian.
+// It lets a turn and a move add up in one unit.
+constexpr double TURN_RADIUS_STEPS = 750.0;
+
+// How far a body has gone from the pose the client was last told, in position steps. Infinite for a
+// body never told and for a resting pose: the first has nothing to measure from, and the second may
+// lie exactly where the body was last told.
+double PoseLag(const TransformSnapshot* told, const TransformSnapshot& pose) {
+    if (told == nullptr || pose.atRest) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double squared = 0.0;
+    for (std::size_t axis = 0; axis < pose.position.size(); ++axis) {
+        const double moved = static_cast<double>(pose.position[axis]) - told->position[axis];
+        squared += moved * moved;
+    }
+    double turned = 0.0;
+    // Equal bits are left out: rounding could make a small angle of them.
+    if (pose.rotation != told->rotation) {
+        const std::optional<Quat> from = told->Rotation();
+        const std::optional<Quat> to = pose.Rotation();
+        if (from && to) {
+            const double dot = static_cast<double>(from->x) * to->x + static_cast<double>(from->y) * to->y +
+                               static_cast<double>(from->z) * to->z + static_cast<double>(from->w) * to->w;
+            // A quaternion and its negation are the same rotation.
+            turned = 2.0 * std::acos(std::min(1.0, std::abs(dot)));
+        }
+    }
+    return std::sqrt(squared) + turned * TURN_RADIUS_STEPS;
+}
+
+// The poses that the client neither holds in its baseline nor was last told, in the order of `current`.
+std::vector<TransformSnapshot> ChangedPoses(const std::vector<TransformSnapshot>& current,
+                                            const PoseTable* baseline, const PoseTable& told) {
+    std::vector<TransformSnapshot> changed;
+    for (const TransformSnapshot& pose : current) {
+        const TransformSnapshot* held = baseline != nullptr ? baseline->Find(pose.netId) : nullptr;
+        const TransformSnapshot* last = told.Find(pose.netId);
+        if ((held != nullptr && *held == pose) || (last != nullptr && *last == pose)) {
+            continue;
+        }
+        changed.push_back(pose);
+    }
+    return changed;
+}
+
+// At most `count` of the changed poses, those with the largest lag, in net id order.
+std::vector<TransformSnapshot> MostOverdue(std::vector<TransformSnapshot> changed, const PoseTable& told,
+                                           std::size_t count) {
+    if (changed.size() <= count) {
+        return changed;
+    }
+    struct Waiting {
+        double lag;
+        TransformSnapshot pose;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(changed.size());
+    for (const TransformSnapshot& pose : changed) {
+        waiting.push_back({PoseLag(told.Find(pose.netId), pose), pose});
+    }
+    // Among equal lags, the infinite ones included, lower net ids go first.
+    std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), waiting.end(),
+                      [](const Waiting& a, const Waiting& b) {
+                          return a.lag != b.lag ? a.lag > b.lag : a.pose.netId < b.pose.netId;
+                      });
+    changed.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        changed.push_back(waiting[i].pose);
+    }
+    // MakeTransformDelta takes them by net id.
+    std::sort(changed.begin(), changed.end(),
+              [](const TransformSnapshot& a, const TransformSnapshot& b) { return a.netId < b.netId; });
+    return changed;
+}
+
+}  // namespace
 
 const PoseTable* TransformSnapshotSender::Peer::Table(std::optional<std::uint32_t> sequence) const {
     if (!sequence) {
@@ -86,23 +170,10 @@
         baselines[i] = peer.Table(peer.acknowledged[i]);
     }
     const PoseTable* baseline = baselines[0];
-    std::vector<TransformSnapshot> changed;
-    bool cameToRest = false;
-    for (const TransformSnapshot& pose : current_) {
-        const TransformSnapshot* held = baseline != nullptr ? baseline->Find(pose.netId) : nullptr;
-        const TransformSnapshot* told = peer.told.Find(pose.netId);
-        if ((held != nullptr && *held == pose) || (told != nullptr && *told == pose)) {
-            continue;
-        }
-        // Bodies past the cap are not entered in `told`, so they still count as changed at a later
-        // Send. Lower net ids go first.
-        if (changed.size() == MAX_BODIES_PER_SEND) {
-            break;
-        }
-        // One resting pose makes the whole send reliable, moving bodies included.
-        cameToRest = cameToRest || pose.atRest;
-        changed.push_back(pose);
-    }
+    // Bodies past the cap are not entered in `told`, so they still count as changed at a later Send,
+    // and the farther they go meanwhile, the sooner their turn comes.
+    const std::vector<TransformSnapshot> changed =
+        MostOverdue(ChangedPoses(current_, baseline, peer.told), peer.told, MAX_BODIES_PER_SEND);
     if (changed.empty()) {
         return;
     }
@@ -124,11 +195,14 @@
         Log::Error("Cannot send transform snapshots: " + writer.Error());
         return;
     }
+    // One resting pose makes the whole send reliable, moving bodies included.
+    const bool cameToRest = std::any_of(changed.begin(), changed.end(),
+                                        [](const TransformSnapshot& pose) { return pose.atRest; });
     connection.Send(writer.Bytes(), cameToRest ? Channel::Reliable : Channel::Unreliable);
     // Built on the acknowledged baseline, not on the previous send, which may have been lost.
     peer.sent.push_back(MergePoses(baseline, delta.sequence, hostTimeMs, *received));
     // Keeps the exact poses, since they are compared with current_: a rounded 6 would never equal
-    // an exact 5, and the body would be sent again each time.
+    // an exact 5, and the body would be sent again each time. PoseLag measures from them as well.
     peer.told = MergePoses(&peer.told, delta.sequence, hostTimeMs, changed);
     // Only the acknowledged tables and later sends can still serve as baselines.
     std::uint32_t oldestUseful = 0;
